ExpectContent compares values but hardly checks which fields exist. Apart from "Absent", it never asks whether a field is present. A lost field therefore passes whenever the value read in its place equals the expected one. The objects under "Object" and "Second" and the elements of the object collections are also not checked for fields that were never written to them.

ExpectContent should require every field that WriteContent fills to be present. It should also require those inner objects to have exactly their own fields among them, and their unwritten scalars, bytes and single objects to read as absent. What is stored must stay the same.

ExpectContent is what the tests rely on after an object has been saved, copied or moved, so anything it does not look at can go wrong without a test failing. Today it looks almost only at values. The single question it asks about the existence of a field is whether "Absent" gives 0 from FieldIsPresent. None of the fields that were written is asked the opposite question.

For scalars the check leans on the default argument. The present line reads each type with SampleOf<T>(seed + 1000) as the default and compares the result with ContentValue<T>(seed). That works as a presence test only as long as the two values differ. For int or double they practically always do, but bool has only two values, so they can coincide.

Seed 8 is a concrete case, assuming that ContentValue<bool>(8) is an ordinary sample rather than an extreme. SampleOf<bool> takes bit 16 of the number times 2654435761 plus 12345, modulo 2^32. For 8 that sum is 4055629249 and the bit is 1. For 1008 it is 4201601321 and the bit is 1 again. Both the expected value and the default are true, so a back end that drops the bool field returns the default and passes. With a presence check, FieldIsPresent returns 0 for that field and the test fails with the name "Bool".

The enumeration has a similar weakness. ReadEnum takes no default, and the interface leaves it to the back end what an absent field returns. With seed 0 the expected value, -seed, is 0, which is also the most likely answer for a missing enumeration. Today such a loss would go unnoticed; asking FieldIsPresent for "Enum" settles it whatever the back end chooses to return.

The second gap is in the other direction. The object under "Second" is read for its string and its back reference, and the elements of the object collections are read for their int and their identity. Suppose a copier leaks the int of one object into the "Second" object. The present lines never read an int there, so everything passes. Once the unwritten fields are checked too, FieldIsPresent for "Int" on that object is nonzero where 0 is expected, and the default test for int fails as well.

To check both directions I need one list of the field names that WriteContent fills. I build it in ContentFields from the same sources the writer uses: the type walkers ForScalarTypes, ForListTypes and ForMapTypes, the ContractKind constants, and a few literal names such as "Enum" and "Blob". A new element type in a walker is then picked up without further work. A new literal field in WriteContent has to be named there as well, and I say so in the comment at the top of the file, because nothing enforces it.

An alternative is to record the names while writing and hand them to the reader. That would break the idea stated at the top of the file, that the reader needs nothing from the writer but the seed, and it would change both signatures that the tests call. Another alternative is to pick a different default for bool only. That would fix the one type, but it would help neither the enumeration nor the stray fields, so asking about presence directly is the better choice.

The outer object and the inner objects need different strictness. For the outer object I only require that every content field is present. A test may well write further fields next to this content, for instance into "Any", so forbidding other names there would probably reject legitimate use. "Absent" is already required to be missing, and I keep that check and add that it reads as the given default in each scalar type.

The inner objects are written entirely by WriteContent, so there I can demand an exact set among the content fields. The shared object has "Int" and "Second", the second object has "String" and "Object", and every later element of a collection has only "Int". The shared object is checked both under its field and as element 0 of the three collections, so its set gets a small function of its own, SharedFields, to keep the two places in agreement.

For a field that should be missing I want more than FieldIsPresent returning 0. DataIsPresent must be 0 too, and the typed reads must behave as cls_MementoRead documents them. A scalar returns the caller's default, ReadBytes returns -1, and MakeFieldReadObj gives a memento of an empty object with class ID 1 and version -1. I read each field only in its own type, apart from "Absent", which is declared with AnyType and is therefore suitable for every scalar type.

One default is not enough to show that the default really comes back, since a back end could return a constant that happens to match. I use samples 2 and 3. For bool the sum for 2 is 1013916571 and bit 16 is 1, while for 3 it is 3668352332 and the bit is 0, so the defaults are true and false and no constant answer satisfies both. For strings the two samples are different texts with a line feed and with NUL characters, so a back end that always returns empty text fails as well.

For fields that should be present I ask only FieldIsPresent and not DataIsPresent. The interface defines the latter mainly for fields that hold objects, and the content may include a string with no text, where the meaning of holding data is less clear. Leaving it out avoids asserting something that the interface does not plainly promise.

The write side stays untouched. ContentObjects is fixed at 31 and the tests of a back end that counts objects probably compare with it, so an additional stored object would upset them. Reading a missing object field creates a memento but stores nothing, and each such memento goes through Receive, so it is released as cls_DeleteWhenNeeded prescribes. The cost is at most some hundred name lookups per checked object, which is small next to lists of more than 2500 elements.

The failure messages matter here because the same helper runs for eleven inner objects: the two single ones and three elements in each of three collections. Each expectation about presence therefore names its field, and a SCOPED_TRACE tells which object or which element index is being checked. No existing expectation is removed or loosened, and a back end that follows the documented interface should keep passing. If one fails now, it either lost a field, made one up, or answers for a missing field differently from what cls_MementoRead says.

@@ -5,10 +5,13 @@
  * nothing from the writer but the seed. The object written under "Object" is the shared one.
  * "Second" and the object collections refer to it afterwards, so it must be written before them.
  * ExpectContent likewise takes its uid from that field before it checks the collections.
+ * Which fields exist is checked apart from their values. ContentFields names every field that
+ * WriteContent fills, so a field that is added to WriteContent must be added there too.
  */
 #include "tests/contract/ContractContent.h"
 
 #include <algorithm>
+#include <set>
 
 #include "persist/backend/cls_AgentBlob.h"
 #include "persist/backend/cls_ReadListPrim.h"
@@ -170,6 +173,72 @@
   // Sorting and then finding no adjacent equal keys shows that no key came back twice.
   std::ranges::sort(keys);
   EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
+}
+
+/// The names of all fields that WriteContent fills, without the "m_" that FieldOf adds.
+std::set<std::string> ContentFields() {
+  std::set<std::string> names{"Enum",   "TrString", "Bytes",         "Reference",  "Object",
+                              "Second", "Blob",     "SecondListInt", "TableDouble"};
+  for (ContractKind const& kind : {ListObjKind, MapIntObjKind, MapStringObjKind, IntTableKind})
+    names.insert(kind.m_Name);
+  ForScalarTypes([&]<class T>(std::type_identity<T>) { names.insert(ContractTypeName<T>); });
+  ForListTypes([&]<class T>(std::type_identity<T>) {
+    names.insert(std::string(ListKind.m_Name) + ContractTypeName<T>);
+  });
+  ForMapTypes([&]<class T>(std::type_identity<T>) {
+    for (ContractKind const& kind : {MapIntKind, MapStringKind})
+      names.insert(std::string(kind.m_Name) + ContractTypeName<T>);
+  });
+  return names;
+}
+
+/// The fields of the shared object, which WriteContent writes under "Object".
+std::set<std::string> SharedFields() {
+  return {"Int", "Second"};
+}
+
+/// Expects a scalar that was never written to read as the default that the caller gives.
+template <class T> void ExpectDefault(cls_MementoRead& memento, cls_FieldHandle const& field) {
+  // Two samples, because a constant answer could equal one of them. For bool, sample 2 is true and
+  // sample 3 is false.
+  for (int const sample : {2, 3})
+    EXPECT_TRUE(IsSameValue(memento.Read(field, SampleOf<T>(sample)), SampleOf<T>(sample)))
+        << ContractTypeName<T> << " with sample " << sample;
+}
+
+/// Expects the object that WriteContent filled to have every content field. It may have others, which
+/// a test wrote beside the content.
+void ExpectAllFields(cls_MementoRead const& memento) {
+  for (std::string const& name : ContentFields())
+    EXPECT_NE(memento.FieldIsPresent(FieldOf(name)), 0) << name;
+}
+
+/// Expects an inner object to have, of all content fields, those in `held` and no other. Only
+/// WriteContent writes the inner objects, so their fields are known exactly.
+void ExpectOnlyFields(cls_MementoRead& memento, std::set<std::string> const& held) {
+  for (std::string const& name : ContentFields()) {
+    if (held.contains(name)) {
+      EXPECT_NE(memento.FieldIsPresent(FieldOf(name)), 0) << name;
+      continue;
+    }
+    EXPECT_EQ(memento.FieldIsPresent(FieldOf(name)), 0) << name;
+    EXPECT_EQ(memento.DataIsPresent(FieldOf(name)), 0) << name;
+  }
+  // What is missing must also read as missing, each field in its own type.
+  ForScalarTypes([&]<class T>(std::type_identity<T>) {
+    if (!held.contains(ContractTypeName<T>)) ExpectDefault<T>(memento, FieldFor<T>());
+  });
+  for (char const* const name : {"Object", "Second", "Blob"}) {
+    if (held.contains(name)) continue;
+    // A field without object gives the memento of an empty object: class ID 1, version -1.
+    auto const empty = Receive(memento.MakeFieldReadObj(FieldOf(name)));
+    EXPECT_EQ(empty->ClassId(), 1U) << name;
+    EXPECT_EQ(empty->ClassVersion(), -1) << name;
+  }
+  if (!held.contains("Bytes")) {
+    char byte = '.';
+    EXPECT_EQ(memento.ReadBytes(FieldOf("Bytes"), &byte, 1), -1);
+  }
 }
 
 /// The first element of each collection is the shared object.
@@ -222,8 +291,13 @@
     EXPECT_EQ(byInt->Read(FieldFor<int>(), -1), seed + 10 * i);
     EXPECT_EQ(byString->Read(FieldFor<int>(), -1), seed + 100 * i);
     // Only element 0 of each collection may carry the shared object's entry.
-    for (cls_MementoRead* const element : {inList.get(), byInt.get(), byString.get()})
+    // The others hold a number and nothing else.
+    SCOPED_TRACE("element " + std::to_string(i));
+    std::set<std::string> const held = i == 0 ? SharedFields() : std::set<std::string>{"Int"};
+    for (cls_MementoRead* const element : {inList.get(), byInt.get(), byString.get()}) {
       EXPECT_EQ(element->GetUid().Entry() == shared.Entry(), i == 0);
+      ExpectOnlyFields(*element, held);
+    }
   }
 }
 
@@ -281,6 +355,11 @@
   });
   // A field never written must read as absent.
   EXPECT_EQ(memento.FieldIsPresent(FieldOf("Absent")), 0);
+  ForScalarTypes(
+      [&]<class T>(std::type_identity<T>) { ExpectDefault<T>(memento, FieldOf("Absent")); });
+  // The values alone do not show a lost field: a default, or what ReadEnum returns for an absent
+  // field, can equal the value that was written.
+  ExpectAllFields(memento);
   EXPECT_EQ(memento.ReadEnum(FieldOf("Enum")), -seed);
   EXPECT_STREQ(visitor.Read(FieldOf("TrString"), atr_String()).Chars(), "100% %s");
   std::string bytes(100, '.');
@@ -299,6 +378,15 @@
     cls_ReadVisitor const second = ObjectIn(visitor, FieldOf("Second"));
     EXPECT_EQ(second.Read(FieldFor<cow_String>(), cow_String()), "second"_cow);
     EXPECT_EQ(ObjectIn(second, FieldOf("Object")).GetUid().Entry(), shared.Entry());
+    // Neither object may have a field of the other, or of the object that holds both.
+    {
+      SCOPED_TRACE("Object");
+      ExpectOnlyFields(*object.Memento(), SharedFields());
+    }
+    {
+      SCOPED_TRACE("Second");
+      ExpectOnlyFields(*second.Memento(), {"String", "Object"});
+    }
   }
   // The reference written before the object resolves to the same entry.
   EXPECT_EQ(memento.ReadReference(FieldOf("Reference")).Entry(), shared.Entry());
